The window tests for these chips spell out the same multi-step sequences by hand. Loading the assembled program takes the same three statements in two tests, the optional BURNET_WRITE_LOOK picture is built twice with its own environment lookup and path, and the layout test writes its three marks and checks them twice with two styles of offset. A reader has to compare the copies to learn that they agree. Each sequence should be stated once and read as a single step in the tests, with every check, value and picture file name kept as it is.

These tests talk to the main window through the shared fixture, but several things they do take more than one statement, and those statements are written out wherever they are needed. Loading the program means pushing hexPath onto script.chosenPaths, clicking Control::LoadButton and calling waitUntilIdle. Both the write and read-back test and the test that clicks a field contain exactly this sequence. Nothing in either copy is particular to its test, so the repetition carries no information.

The order within that sequence matters, which is a good reason to have it in one place. The path has to be in the script before the click, because the file chooser takes its answer from there, and the wait has to follow the click, because a command may still be running when the click returns. I give the fixture class a loadProgram member that holds the three statements in the same order. The tests then begin with one call that says what they need.

The picture code is the most awkward of the repeated parts. Each copy calls std::getenv("BURNET_WRITE_LOOK") inside an if, grabs a widget, and nests a std::string concatenation inside QString::fromStdString inside save. The copies differ in two things only: the widget, which is window->client() or window->hexView(), and the end of the file name, which is -window.png or -hexview.png. Those two differences become the parameters of savePictureIfAsked, and the path gets a name of its own before it is passed to save.

Take the variable set to /tmp/look and the chip named 16F628A. Today the first copy writes /tmp/look/16F628A-window.png and the second writes /tmp/look/16F628A-hexview.png. With the helper, the arguments "window" and "hexview" are joined to the same directory, slash, chip name, hyphen and .png ending, so both paths come out identical. With the variable unset, today's if is skipped; the helper returns before it grabs anything, so an ordinary run still writes no file.

The layout test has a different kind of repetition. It puts 0x1234 at program word 5, 0x0ABC at configuration address 0x2001 and 0x77 at data cell 63, then expects those three values after the change to this chip and again after the change back. The first and third groups use the free functions codeOffset, configOffset and dataOffset, while the middle group uses the members of row.layout with the same names. One has to know that the free functions mean the classic layout to see that the test asks the same question twice.

ImageLayout already offers all three offsets as members, and kClassicLayout is the layout of the 16F84, which is the chip that choose(1) selects. So putMarks and expectMarks can each take a layout, and the test can name the layout at every step. The offsets do not move. Word 5 is at 2 * 5, which is 10, through either form. Address 0x2001 is at 0x800 + 2, which is 0x802, and cell 63 is at 0x900 + 63, which is 0x93F. For the other direction row.layout is passed, as the present expectations already use it.

Moving expectations into a helper has one cost: a failed EXPECT_EQ reports the line in the helper, which is the same for both calls. Without more, a failure would no longer say whether the image went wrong on the way to this chip or on the way back. expectMarks therefore takes a short phrase and streams it into all three expectations. A lost cell on the return then fails with the text "back on the 16F84". SCOPED_TRACE would also do this, but it needs an extra scope around each call, and the stream is the form that gtest users read most easily.

I considered putting loadProgram and the picture helper into the shared GuiTest fixture. They depend on hexPath and chipInfo, though, which belong to this test class, so they would need more parameters there and would affect tests that have no use for them. Keeping them as protected members beside choose and configWord matches how this class already names its small steps. I also leave the marks as literals, since the function that writes them and the function that checks them stand next to each other.

Failure behaviour of the click stays as it is. The ASSERT_NE inside click returns from click alone, so today a missing button records a failure and the test goes on to waitUntilIdle. Called from loadProgram it does the same. The expectations for the marks are non-fatal now and stay non-fatal, so one wrong value still lets the other two be checked.

No new test is needed, because the behaviour under test is unchanged and the existing cases pin it down. What has to hold is that all three marks are still checked after each change of chip, that the LP control and the field row are still checked after the return, and that both pictures are taken at the same points of the first test. The includes stay as they are, because std::getenv and the QPixmap that grab returns are still used.

@@ -46,7 +46,38 @@
         window->deviceChosen();
     }
 
+    // Loads the assembled program with the Load button and its file chooser.
+    void loadProgram() {
+        script.chosenPaths.push_back(hexPath);
+        click(Control::LoadButton);
+        waitUntilIdle();
+    }
+
     uint16_t configWord() const { return readConfigWord(state.image, row.layout).value(); }
+
+    // BURNET_WRITE_LOOK=DIR: a picture of the widget, in DIR/<chip>-<what>.png.
+    void savePictureIfAsked(QWidget* widget, const char* what) const {
+        const char* dir = std::getenv("BURNET_WRITE_LOOK");
+        if (dir == nullptr) {
+            return;
+        }
+        const std::string path = std::string(dir) + "/" + chipInfo.name + "-" + what + ".png";
+        widget->grab().save(QString::fromStdString(path));
+    }
+
+    // A program word, a configuration word and a cell, put where layout has them...
+    void putMarks(const ImageLayout& layout) {
+        state.image.putWord(layout.codeOffset(5), 0x1234);
+        state.image.putWord(layout.configOffset(0x2001), 0x0ABC);
+        state.image.put(layout.dataOffset(63), 0x77);
+    }
+
+    // ...and expected where layout has them; when tells the calls apart in a failure.
+    void expectMarks(const ImageLayout& layout, const char* when) const {
+        EXPECT_EQ(state.image.word(layout.codeOffset(5)), 0x1234) << when;
+        EXPECT_EQ(state.image.word(layout.configOffset(0x2001)), 0x0ABC) << when;
+        EXPECT_EQ(state.image.at(layout.dataOffset(63)), 0x77) << when;
+    }
 
     Pic16F62xAChip chipInfo;
     const DeviceEntry& row;
@@ -60,9 +91,7 @@
     EXPECT_FALSE(window->control(Control::CP)->isVisible());
     ASSERT_TRUE(window->fieldRow()->isVisible());
 
-    script.chosenPaths.push_back(hexPath);
-    click(Control::LoadButton);
-    waitUntilIdle();
+    loadProgram();
     EXPECT_EQ(configWord(), kPic16F62xAConfigWord);
     QComboBox* oscillator = window->fieldRow()->listOf(0);
     ASSERT_NE(oscillator, nullptr);
@@ -70,11 +99,7 @@
     EXPECT_EQ(oscillator->currentText(), "INTOSCIO");
     EXPECT_TRUE(window->fuseChecked(kBoren));
     EXPECT_FALSE(window->fuseChecked(kCp));
-    // BURNET_WRITE_LOOK=DIR: a picture of the window with the chip's fuse row.
-    if (const char* out = std::getenv("BURNET_WRITE_LOOK")) {
-        window->client()->grab().save(
-            QString::fromStdString(std::string(out) + "/" + chipInfo.name + "-window.png"));
-    }
+    savePictureIfAsked(window->client(), "window");  // with the chip's fuse row
 
     script.answers.push_back(BoxAnswer::Ok);  // "You are about to write new data..."
     click(Control::WriteButton);
@@ -113,17 +138,12 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
     EXPECT_EQ(window->hexView()->position().viewOffset, row.layout.chipBytes() - 0x200);
-    if (const char* out = std::getenv("BURNET_WRITE_LOOK")) {
-        window->hexView()->grab().save(
-            QString::fromStdString(std::string(out) + "/" + chipInfo.name + "-hexview.png"));
-    }
+    savePictureIfAsked(window->hexView(), "hexview");
 }
 
 TEST_P(Pic16F62xAWindowTest, AClickOnAFieldChangesTheConfigurationWord) {
     choose(chipInfo.device);
-    script.chosenPaths.push_back(hexPath);
-    click(Control::LoadButton);
-    waitUntilIdle();
+    loadProgram();
     auto* cp = qobject_cast<QAbstractButton*>(window->fieldRow()->widgetOf(kCp));
     ASSERT_NE(cp, nullptr);
     cp->click();
@@ -139,17 +159,11 @@
 // memory and the cells both hold go with the image to their places.
 TEST_P(Pic16F62xAWindowTest, TheImageFollowsTheChipsLayout) {
     choose(1);
-    state.image.putWord(codeOffset(5), 0x1234);
-    state.image.putWord(configOffset(0x2001), 0x0ABC);
-    state.image.put(dataOffset(63), 0x77);
+    putMarks(kClassicLayout);
     choose(chipInfo.device);
-    EXPECT_EQ(state.image.word(row.layout.codeOffset(5)), 0x1234);
-    EXPECT_EQ(state.image.word(row.layout.configOffset(0x2001)), 0x0ABC);
-    EXPECT_EQ(state.image.at(row.layout.dataOffset(63)), 0x77);
+    expectMarks(row.layout, "on this chip");
     choose(1);
-    EXPECT_EQ(state.image.word(codeOffset(5)), 0x1234);
-    EXPECT_EQ(state.image.word(configOffset(0x2001)), 0x0ABC);
-    EXPECT_EQ(state.image.at(dataOffset(63)), 0x77);
+    expectMarks(kClassicLayout, "back on the 16F84");
     EXPECT_TRUE(window->control(Control::LP)->isVisible());
     EXPECT_FALSE(window->fieldRow()->isVisible());
 }
